The settings dialog tests say little about fields that cannot show their stored value exactly. They check the upper limit of the track width, but not what the other whole-number fields show when the stored number lies outside their range, nor what a change made from there stores. They also do not check that changing one field leaves awkward values in its neighbours alone, or that a changed value survives opening and confirming the dialog again. Please cover these cases, along with unusual unit, coordinate format, address and map page values, so that a conversion slip cannot silently alter a user's settings.

The dialog works on a TSettingsValues that FromSettings fills from the store and ApplyTo writes back. Some stored values do not fit their field: a count may lie outside the field's range, a time-out is kept in milliseconds but shown in seconds, and a split distance can have a fraction that the field drops. The rule stated at the top of the tests is that a field counts as changed when it differs from what FromSettings showed. That rule has two halves, the value shown and the comparison with it, and both need checks.

Near the range checks, the present expectations pin a stored track width of 40 to a shown 30, and one address to its form without the trailing slash. Those are good checks, but they cover one end of one range. The header gives ranges for the time-out, the folder tracks, the visible points and the split seconds as well, each with a lower and an upper end. A wrong limit for one of them could pass unnoticed, because a value that is shown wrongly and then left alone still compares equal to itself and stays in the store.

The natural shape for this is a table, since the steps are the same for every whole-number field: store a number, look at what is shown, enter another number, apply, and look at the store. I considered lambdas, as in the tables for edited values, but four lambdas per row would hide the numbers that matter. Pointers to members fit better. Each row names an int member of TSettings, an int member of TSettingsValues and the four numbers between them.

The keys live in base classes of TSettings, so &TSettings::TrackWidth really has the type of a member of TMapKeys. It converts implicitly to int TSettings::*, because the base is public and unambiguous. The split distance cannot join this table, because it is stored as a double and depends on the unit, so it gets its own checks.

For the time-out, 200000000 ms are 200000 s, and the field ends at 99999. The row therefore expects 99999 to be shown, enters 60 and expects 60000 in the store. From the other side, -7000 ms must show as 0, and entering 99999 must store 99999000, which still fits in an int. The present width check stops at the shown 30; the row that starts from 40 goes on to enter 1 and expects 1 in the store.

After the change is applied, each row reads the store again and expects the entered number to be shown. This catches a unit that is converted in one direction only. It also confirms that the field now follows the new number and no longer sits at the end of its range that the old one was cut to.

Other values are shown in another form and not merely clamped. TSettings treats length unit 0 as metric and anything else as imperial, so a stored 2 must show as imperial. A coordinate format of 3 is shown as decimal, and an address ending in two slashes loses one of them. An empty map file name is shown as the page beside the program. With 5e6 m and an imperial unit the distance is over 16 million feet, so the field shows 999999. I add these to the test of shown values and reuse its store, because the first set of shown values is already an independent copy.

For the accompanying comment I widen the description slightly, since that test no longer speaks of spin boxes alone. The introduction at the top also needs a sentence about the new table, because its reader would otherwise expect lambdas in every table.

The unit test at present ends once 1000 feet have been stored as 304.8 m. I continue from there, because this is the moment when a second opening could go wrong. The store must hold unit 1, and reading it again must show 1000 in feet. Switching to metres then shows 305, since the field holds whole numbers. Applying that must leave 304.8 in the store, because 305 is only the rounded view of it. If the shown number were taken as an edit, the length would grow by 0.2 m without the user typing anything.

The table of edited values gets a few cases where the outcome differs from its neighbours. An opacity of 10 is raised to 20, so 21 and 100 should be stored as they stand; together they show that the limit touches only what lies outside it. A distance of 1500 entered in metres must be stored as 1500, without passing through feet. Decimal coordinates are checked by reading the store again, because the exact number kept for that choice is the store's own business.

The last case in that table has a one-sided weakness. It shows that SetAutoFieldsAfterReading is turned down when no automatic field is on, but code that always stored false would satisfy it too. A companion case leaves the direction from the track switched on and expects true. The loop starts each store with that flag at false, so the expected true can only come from ApplyTo.

At present the loop applies each edit once and inspects the store once. I let it read the store again, apply the result unedited and run the same inspection a second time, with a message that names this step. That works for all rows, since each inspection describes a final state. For the time-out, 7 s become 7000 ms in the first round, and the second round shows 7 again and must keep 7000.

What remains is independence between fields. A write-back that asked whether anything at all had changed, and then converted everything, would satisfy a check that edits a field in an otherwise ordinary store. So one new test fills the store with awkward values, changes only the track width to 12 and expects everything else to stand: 5500 ms, 2000.4 m, -5 split seconds, 100 visible points, 5000 folder tracks, coordinate format 3, the doubled slash and the empty map name. Under such a faulty write-back the 5500 would come back as 5000 and the -5 as 0.

I keep the expectations to what the headers and the existing cases settle. I leave out rounding of exact halves and the unit switch for a distance already at the end of its range, because neither has a documented outcome. Nothing in the program has to change for these checks, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * writes them back to the same store. A field counts as changed when it differs from what
  * FromSettings showed, so rounding, clamping or a converted unit must not leak into the store. Two
  * tests run tables of lambdas, one lambda setting up or editing and one inspecting the store
- * afterwards. The stores are built on the folders of the fixture's home.
+ * afterwards. A third runs a table of whole-number fields, each named by its member in the store and
+ * its member among the values. The stores are built on the folders of the fixture's home.
  */
 #include "preferences/SettingsValues.h"
 
@@ -107,7 +108,54 @@
   EXPECT_EQ(settings.MapFilename, settings.GetDefaultMapFile());
 }
 
-// The fields show the stored values rounded and within their ranges, as the spin boxes would.
+// A whole-number field shows the nearer end of its range for a stored value outside it. Another
+// number entered there replaces the stored one, in the store's own unit.
+TEST_F(SettingsValuesTest, FieldsBeyondTheirRangeShowItsEndAndStoreAChange) {
+  // key and field are the same setting in the store and among the values; stored is shown as shown,
+  // and entered is written as written.
+  struct Case {
+    const char *what;
+    int TSettings::*key;
+    int stored;
+    int TSettingsValues::*field;
+    int shown;
+    int entered;
+    int written;
+  } cases[] = {
+      // Stored in milliseconds: 200000000 ms are 200000 s, more than the field's 99999.
+      {"time-out above", &TSettings::InternetTimeout, 200000000, &TSettingsValues::TimeoutSeconds, 99999, 60, 60000},
+      {"time-out below", &TSettings::InternetTimeout, -7000, &TSettingsValues::TimeoutSeconds, 0, 99999, 99999000},
+      {"folder tracks above", &TSettings::MaxLoadDirTracksCount, 5000, &TSettingsValues::MaxLoadDirTracksCount, 999, 12,
+       12},
+      {"folder tracks below", &TSettings::MaxLoadDirTracksCount, -3, &TSettingsValues::MaxLoadDirTracksCount, 0, 999,
+       999},
+      {"track width above", &TSettings::TrackWidth, 40, &TSettingsValues::TrackWidth, 30, 1, 1},
+      {"track width below", &TSettings::TrackWidth, 0, &TSettingsValues::TrackWidth, 1, 30, 30},
+      {"visible points above", &TSettings::TracksMaxVisiblePoints, 20000, &TSettingsValues::TracksMaxVisiblePoints,
+       9999, 500, 500},
+      {"visible points below", &TSettings::TracksMaxVisiblePoints, 100, &TSettingsValues::TracksMaxVisiblePoints, 500,
+       9999, 9999},
+      {"split seconds above", &TSettings::TracksSplitSeconds, 2000000, &TSettingsValues::TracksSplitSeconds, 999999, 60,
+       60},
+      {"split seconds below", &TSettings::TracksSplitSeconds, -5, &TSettingsValues::TracksSplitSeconds, 0, 999999,
+       999999},
+  };
+  for (const Case &c : cases) {
+    TSettings settings(folders, MakeSettingsLists);
+    settings.*c.key = c.stored;
+    TSettingsValues values = TSettingsValues::FromSettings(settings);
+    EXPECT_EQ(values.*c.field, c.shown) << c.what;
+    values.*c.field = c.entered;
+    values.ApplyTo(settings);
+    EXPECT_EQ(settings.*c.key, c.written) << c.what;
+    // The next opening shows the number entered, no longer the end the old value was cut to.
+    const TSettingsValues reopened = TSettingsValues::FromSettings(settings);
+    EXPECT_EQ(reopened.*c.field, c.entered) << c.what;
+  }
+}
+
+// The fields show the stored values rounded and within their ranges, as the spin boxes would, and
+// the other values in the form their controls have.
 TEST_F(SettingsValuesTest, FieldsShowTheValuesAsTheirControlsCan) {
   TSettings settings(folders, MakeSettingsLists);
   settings.InternetTimeout = 5500;
@@ -123,6 +171,24 @@
   // The stored 40 is above the field's upper limit of 30 and is cut to it.
   EXPECT_EQ(shown.TrackWidth, 30);
   EXPECT_EQ(shown.GeoNamesFreeUrl, QStringLiteral("http://127.0.0.1:8080/geo"));
+  EXPECT_TRUE(shown.Imperial);
+  EXPECT_TRUE(shown.SplitDistanceInFeet);
+
+  // Values the dialog has no exact form for.
+  settings.LengthUnit = 2;
+  settings.CoordFormat = 3;
+  settings.TracksSplitMeters = 5e6;
+  settings.GeoNamesPublicUrl = QStringLiteral("http://a.test/x//");
+  settings.MapFilename.clear();
+  const TSettingsValues odd = TSettingsValues::FromSettings(settings);
+  // Any unit but 0 is imperial.
+  EXPECT_TRUE(odd.Imperial);
+  EXPECT_FALSE(odd.Sexagesimal);
+  // 5e6 m are over 16 million feet, far above the field's upper limit.
+  EXPECT_EQ(odd.TracksSplitDistance, 999999);
+  // One slash is taken off, not both.
+  EXPECT_EQ(odd.GeoNamesFreeUrl, QStringLiteral("http://a.test/x/"));
+  EXPECT_EQ(odd.MapFile, settings.GetDefaultMapFile());
 }
 
 // A unit switched and back, or to the other unit with the distance as converted, keeps the stored
@@ -145,6 +211,16 @@
   // Has to follow SetImperial, which converts the distance present at that moment. Set earlier,
   // the 1000 would be taken as metres and converted. As feet it gives 1000 × 0.3048 = 304.8 m.
   values.TracksSplitDistance = 1000;
+  values.ApplyTo(settings);
+  EXPECT_DOUBLE_EQ(settings.TracksSplitMeters, 304.8);
+  EXPECT_EQ(settings.LengthUnit, 1);
+  // The next opening shows the feet as they were typed.
+  values = TSettingsValues::FromSettings(settings);
+  EXPECT_TRUE(values.SplitDistanceInFeet);
+  EXPECT_EQ(values.TracksSplitDistance, 1000);
+  // In metres the field rounds to 305. That is only the view of 304.8, so the store keeps the latter.
+  values.SetImperial(false);
+  EXPECT_EQ(values.TracksSplitDistance, 305);
   values.ApplyTo(settings);
   EXPECT_DOUBLE_EQ(settings.TracksSplitMeters, 304.8);
 }
@@ -170,6 +246,21 @@
        [](const TSettings &s) { return s.LengthUnit == 1 && qAbs(s.TracksSplitMeters - 304.8) < 1e-9; }},
       {"theme", [](TSettingsValues &v) { v.ThemeIndex = 1; },
        [](const TSettings &s) { return s.Theme == QStringLiteral("Dark"); }},
+      {"opacity just above its lower limit", [](TSettingsValues &v) { v.TracksOpacity = 21; },
+       [](const TSettings &s) { return s.TracksOpacity == 21; }},
+      {"opacity at its upper limit", [](TSettingsValues &v) { v.TracksOpacity = 100; },
+       [](const TSettings &s) { return s.TracksOpacity == 100; }},
+      {"split distance in metres", [](TSettingsValues &v) { v.TracksSplitDistance = 1500; },
+       [](const TSettings &s) { return s.LengthUnit == 0 && s.TracksSplitMeters == 1500; }},
+      // Read back through the values, because the number stored for decimal is the store's affair.
+      {"decimal coordinates", [](TSettingsValues &v) { v.Sexagesimal = false; },
+       [](const TSettings &s) { return !TSettingsValues::FromSettings(s).Sexagesimal; }},
+      {"auto fields with the direction from the track",
+       [](TSettingsValues &v) {
+         v.SetAutoFieldsAfterReading = true;
+         v.GetImageDirectionFromTrackDirectionIfEmpty = true;
+       },
+       [](const TSettings &s) { return s.SetAutoFieldsAfterReading; }},
       {"auto fields need an automatic field",
        [](TSettingsValues &v) {
          // Asks for the flag while the direction from the track is switched off; ApplyTo must then
@@ -189,6 +280,9 @@
     c.edit(edited);
     edited.ApplyTo(settings);
     EXPECT_TRUE(c.holds(settings)) << c.what;
+    // Opening the dialog again and confirming it unedited must not convert the value once more.
+    TSettingsValues::FromSettings(settings).ApplyTo(settings);
+    EXPECT_TRUE(c.holds(settings)) << c.what << ", after a second OK";
   }
 }
 
@@ -213,6 +307,32 @@
   edited.ApplyTo(settings);
   EXPECT_EQ(settings.GpsBabelPath, QStringLiteral("/opt/babel/gpsbabel"));
   EXPECT_EQ(TSettingsValues::FromSettings(settings).GpsBabelPath, QStringLiteral("/opt/babel/gpsbabel"));
+}
+
+// Each field is compared by itself: a changed one must not take the rounded or clamped values of the
+// others into the store along with its own.
+TEST_F(SettingsValuesTest, AChangedFieldLeavesTheOthersAsStored) {
+  TSettings settings(folders, MakeSettingsLists);
+  settings.InternetTimeout = 5500;
+  settings.TracksSplitMeters = 2000.4;
+  settings.TracksSplitSeconds = -5;
+  settings.TracksMaxVisiblePoints = 100;
+  settings.MaxLoadDirTracksCount = 5000;
+  settings.CoordFormat = 3;
+  settings.GeoNamesPublicUrl = QStringLiteral("http://a.test/x//");
+  settings.MapFilename.clear();
+  TSettingsValues values = TSettingsValues::FromSettings(settings);
+  values.TrackWidth = 12;
+  values.ApplyTo(settings);
+  EXPECT_EQ(settings.TrackWidth, 12);
+  EXPECT_EQ(settings.InternetTimeout, 5500);
+  EXPECT_EQ(settings.TracksSplitMeters, 2000.4);
+  EXPECT_EQ(settings.TracksSplitSeconds, -5);
+  EXPECT_EQ(settings.TracksMaxVisiblePoints, 100);
+  EXPECT_EQ(settings.MaxLoadDirTracksCount, 5000);
+  EXPECT_EQ(settings.CoordFormat, 3);
+  EXPECT_EQ(settings.GeoNamesPublicUrl, QStringLiteral("http://a.test/x//"));
+  EXPECT_TRUE(settings.MapFilename.isEmpty());
 }
 
 // Converting depends on the unit really changing: the repeated SetImperial(true) must leave 6562
